Bring the wizard navigation tests in line with the current fakes and device model, and make the action page checks precise. The tests still script file choices on the prompter and treat the bus as an integer, so they cannot build. The action page test finishes with three choices in a row and looks at the results only afterwards, so an action run by the wrong choice could pass. Each choice should be judged by its own outcome, Cancel should be shown to install nothing and open no folder, and FTP should be checked on both buses, with and without the real-time product.

The tests have fallen behind the types they use. The load test fills `prompter.fileChoices` and reads `prompter.fileDialogs`, but `RecordingPrompter` only records messages and answers yes/no questions. The open-file dialog belongs to `RecordingDialogs`, which the harness holds as `dialogs`. Likewise `DeviceDescription::BusType` is the scoped enum `Bus`, so assigning it from a `const int bus` is ill-formed whatever `kBusUsb` and `kBusPxi` are.

The port itself is small. The queue of file choices moves to `dialogs.fileChoices` with the same three entries in the same order: a cancelled dialog, a file without a module, and a module with interrupts. The bus values become `Bus::Usb` and `Bus::PxiPci`. I write the enumerators directly instead of adding local aliases with the old names, because an alias would only hide that the type has changed.

The expected dialog needs more care, because the recorded item is now an `OpenFileRequest` and not one string joined with bars. The old text splits cleanly into that structure: the title "Open Module Description File", a filter "Module Description Files (*.ini)" with the pattern "*.ini", a filter "All Files (*.*)" with "*.*", and the default extension "ini". I build that value in a named constant, since commas inside braces would be taken as separators between the arguments of `EXPECT_EQ`.

While I am at that check, it can say more. The present line looks only at the last dialog, although the load button is clicked three times: twice in the loop and once after it. Comparing the whole record with three equal requests pins down that each click opens the dialog once and with the same contents. For a cancelled first click that opened a dialog with a wrong title, `back()` would still return the third, correct request, while the comparison of all three fails.

The action page test has a weakness of its own, independent of the port. It opens the page three times, chooses install, open folder and nothing in turn, and clicks Finish each time. Only after the loop does it look at the opened folders, the copied INF and the cursors. These checks describe the sum of three runs, not what any one choice did.

A concrete wrong program shows the gap. Suppose `installChoice` installed the INF and also opened "/out", while `openFolderChoice` did nothing. After the present loop `openedFolders` is {"/out"}, the file "/windows/inf/dev_NT5.inf" exists and the cursor list is not empty, so every check passes. With one row per choice, the first row expects an empty `openedFolders` and gets {"/out"}, and the second expects {"/out"} and gets an empty list. Both rows fail, and the trace names the choice and the button.

So I turn the loop into a table of choice, button, whether it installs and whether it opens the folder. Before each row the installed copy is removed from the fake file system, and the opened folders and the recorded cursors are cleared. Without that reset, the copy made by the install row would still be there when the next row expects none. The install row stays first, and it is the only row that expects an installation.

The cursor check has to follow the same idea. The cursor is recorded from inside the driver update, so the list is empty for a choice that does not install and must not be empty for the one that does. The count of `Qt::WaitCursor` against the size of the list still holds for an empty list, as zero equals zero, and the override cursor must be gone after every row. I do not state which INF path the update receives, because these tests have never fixed that and it is probably a matter for the installer's own tests.

The table also makes room for Cancel, which the present loop does not press. Choosing install or open folder and then cancelling should close the sheet with nothing copied, no folder opened and no driver updated. That is the property a user relies on most on this page, since the choice is already marked when the button is pressed. `SheetPresenter` keeps Finish and Cancel as separate questions, so I expect those two rows to hold with the program as it is.

The FTP half then becomes a test of its own, because it concerns what the page offers and where it leads, not what Finish runs. At present the product is missing only on the default bus, and USB is tried only once the product key exists. I check both buses before the key is created and both after it, with only the last combination offering FTP. Keeping all four in one test also keeps the present sequence in which the same detector first finds no product and then finds one.

A small lambda in that test sets the bus, opens the page and returns whether `ftpChoice` is enabled, so the four expectations read as the rule itself. The PXI case has to come last, because the clicks that follow it need a sheet where FTP is offered. Those clicks and the final step to `kPageUseFtp` stay as they are.

Both tests need a model that looks as if files had been generated, so that set-up moves into one function taking the harness. I considered making `Nav` a derived fixture with a member for it, but a plain function leaves the alias, and with it the fixture type of the suite, untouched. It still belongs in this file and not in the harness, because only the action page tests here need it. The FTP test probably does not depend on the written INF, but I keep the same starting state there so that splitting the test changes none of its conditions.

@@ -7,6 +7,15 @@
 namespace {
 
 using Nav = WizardHarness;
+
+// The model as a generation leaves it, with the one INF file it wrote.
+void HaveWrittenInf(WizardHarness& wizard) {
+    wizard.model.device.OutputDirectory = "/out";
+    wizard.model.plan.Files.Nt5Inf = "/out/dev_NT5.inf";
+    wizard.model.plan.WrittenFiles = {"/out/dev_NT5.inf"};
+    wizard.model.plan.HardwareIds = {"PCI\\VEN_1A2B&DEV_0042"};
+    wizard.fake.files.AddFile("/out/dev_NT5.inf", "inf");
+}
 
 // The paths through the sheet; kPxiIrq has one complete detection sequence, kFreshIrq none yet.
 enum Path { kPxi, kPxiIrq, kFreshIrq, kUsb };
@@ -34,7 +43,7 @@
              {std::pair{"nextButton", next}, {"backButton", back}, {"cancelButton", 0}}) {
             SCOPED_TRACE(::testing::Message() << page << "/" << path << " " << button);
             model = WizardModel{};
-            model.device.BusType = path == kUsb ? kBusUsb : kBusPxi;
+            model.device.BusType = path == kUsb ? Bus::Usb : Bus::PxiPci;
             model.device.GeneratesInterrupts = path == kPxiIrq || path == kFreshIrq;
             model.device.DetectSequences.assign(path == kPxiIrq, {0, "C8 BAR0 0x0 0xFF 0x1;", 1});
             Open(kPageOrder[page - 1]);
@@ -53,8 +62,8 @@
 // "View or change loaded settings" writes every file and jumps to page 7.
 TEST_F(Nav, LoadedFileIsReviewedOrWrittenAtOnce) {
     // Cancelled, then a file without a module, then a module with interrupts.
-    prompter.fileChoices = {std::nullopt, GoldenPath("pxi_demo_NT5.inf"),
-                            GoldenPath("mdf_interrupts.ini")};
+    dialogs.fileChoices = {std::nullopt, GoldenPath("pxi_demo_NT5.inf"),
+                           GoldenPath("mdf_interrupts.ini")};
     AddGolden("pxi_demo_NT5.inf");
     AddGolden("mdf_interrupts.ini");
     prompter.yesNoAnswers = {true};
@@ -66,9 +75,11 @@
         EXPECT_FALSE(Find("viewLoadedSettingsCheck")->isEnabled());
     }
     Click("loadModuleFileButton");
-    EXPECT_EQ(prompter.fileDialogs.back(),
-              "Open Module Description File|Module Description "
-              "Files (*.ini)|*.ini|All Files (*.*)|*.*|||ini");
+    const OpenFileRequest request{"Open Module Description File",
+                                  {{"Module Description Files (*.ini)", {"*.ini"}},
+                                   {"All Files (*.*)", {"*.*"}}},
+                                  "ini"};
+    EXPECT_EQ(dialogs.fileDialogs, std::vector(3, request));  // one for each click, all alike
     EXPECT_EQ(Text("manufNameEdit"), "Acme Instruments");
     Click("viewLoadedSettingsCheck");
     Next();
@@ -83,37 +94,54 @@
     EXPECT_EQ(Text("prefixEdit"), "acme4321");
 }
 
-// Finish runs the action chosen and closes, installing under the wait cursor; FTP needs the
-// real-time product and PXI, and turns Finish into Next.
-TEST_F(Nav, ActionPageRunsTheChoiceOnFinishOrLeadsOnToFtp) {
-    model.device.OutputDirectory = "/out";
-    model.plan.Files.Nt5Inf = "/out/dev_NT5.inf";
-    model.plan.WrittenFiles = {"/out/dev_NT5.inf"};  // as a generation leaves it
-    model.plan.HardwareIds = {"PCI\\VEN_1A2B&DEV_0042"};
-    fake.files.AddFile("/out/dev_NT5.inf", "inf");
+// Finish runs the action chosen and no other, then closes, installing under the wait cursor;
+// Cancel closes and runs none.
+TEST_F(Nav, ActionPageRunsOnlyTheChoiceAndOnlyOnFinish) {
+    HaveWrittenInf(*this);
     std::vector<Qt::CursorShape> cursors;
     fake.plugAndPlay.duringUpdate = [&cursors] {
         const QCursor* cursor = QGuiApplication::overrideCursor();
         cursors.push_back(cursor ? cursor->shape() : Qt::ArrowCursor);
     };
-    for (const char* choice : {"installChoice", "openFolderChoice", "nothingChoice"}) {
+    // The choice, the button, and whether they install and open the output folder.
+    const std::tuple<const char*, const char*, bool, bool> rows[] = {
+        {"installChoice", "finishButton", true, false},
+        {"openFolderChoice", "finishButton", false, true},
+        {"nothingChoice", "finishButton", false, false},
+        {"installChoice", "cancelButton", false, false},
+        {"openFolderChoice", "cancelButton", false, false},
+    };
+    for (const auto& [choice, button, installs, opens] : rows) {
+        SCOPED_TRACE(::testing::Message() << choice << " " << button);
+        fake.files.RemoveFile("/windows/inf/dev_NT5.inf");
+        fake.shell.openedFolders.clear();
+        cursors.clear();
         Open(kPageAfterSaveAction);
         EXPECT_FALSE(Find("ftpChoice")->isEnabled());  // no real-time product
         Click(choice);
-        Click("finishButton");
+        Click(button);
         EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(fake.shell.openedFolders, std::vector<std::string>(opens, "/out"));
+        EXPECT_EQ(fake.files.HasFile("/windows/inf/dev_NT5.inf"), installs);
+        EXPECT_EQ(cursors.empty(), !installs);
+        EXPECT_EQ(std::ranges::count(cursors, Qt::WaitCursor), std::ssize(cursors));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
-    EXPECT_EQ(fake.shell.openedFolders, std::vector<std::string>{"/out"});
-    EXPECT_TRUE(fake.files.HasFile("/windows/inf/dev_NT5.inf"));
-    EXPECT_FALSE(cursors.empty());
-    EXPECT_EQ(std::ranges::count(cursors, Qt::WaitCursor), std::ssize(cursors));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    fake.registry.CreateKey("SOFTWARE\\Quorvane\\Vantorix\\5.1.2");
-    for (const int bus : {kBusUsb, kBusPxi}) {
+}
+
+// FTP needs the real-time product and PXI, and turns Finish into Next.
+TEST_F(Nav, ActionPageLeadsOnToFtp) {
+    HaveWrittenInf(*this);
+    const auto offered = [this](Bus bus) {
         model.device.BusType = bus;
         Open(kPageAfterSaveAction);
-        EXPECT_EQ(Find("ftpChoice")->isEnabled(), bus == kBusPxi);
-    }
+        return Find("ftpChoice")->isEnabled();
+    };
+    EXPECT_FALSE(offered(Bus::Usb));
+    EXPECT_FALSE(offered(Bus::PxiPci));
+    fake.registry.CreateKey("SOFTWARE\\Quorvane\\Vantorix\\5.1.2");
+    EXPECT_FALSE(offered(Bus::Usb));
+    EXPECT_TRUE(offered(Bus::PxiPci));  // last: the clicks below need the choice
     Click("ftpChoice");
     EXPECT_EQ(Shown(), "back next");
     Click("openFolderChoice");
